The browser tests that replace the http and https handlers repeat themselves. ScopedAssociation looks up the same registry key by path twice and spells out the same byte-size arithmetic for both of its writes. Its cleanup also runs when setup never got the key, and it could then remove a command that the test had not touched. Each test that installs a handler repeats the same create-and-check pair. Please simplify this so that the registry rules stand in one place, a key that could not be created is left alone, and installing a handler takes one checked statement per test. What the tests check must stay the same.

ScopedAssociation replaces the command of a URL scheme for as long as the object lives. Its constructor builds path_, creates or opens that key under HKEY_CLASSES_ROOT, queries the default value, writes the new command and closes the key. Its destructor then starts over: it opens the same path again with RegOpenKeyExW, writes the saved text or deletes the value, and closes the key a second time. The object remembers a path although what it really needs is the key.

The two writes are the same operation with different arguments. Both pass a BYTE pointer obtained by reinterpret_cast, and both compute the size as the character count plus one, times sizeof(wchar_t). That expression carries a rule that is easy to get wrong, because the registry counts bytes and the terminator has to be included. If someone corrects or changes one of the two copies and misses the other, the command that is restored no longer follows the same rule as the command that is installed.

The second lookup also hides a small flaw. When RegCreateKeyExW fails, the constructor returns early with saved_ empty, but the destructor does not know about that failure. It tries the path again, this time asking for KEY_WRITE alone, and if that succeeds it takes the branch for an empty saved_ and calls RegDeleteValueW. An empty saved_ is supposed to mean that no string value was read from an open key, yet here it also covers the case where the key was never opened at all. The cleanup could therefore delete a command that the test had neither read nor replaced.

The tests repeat a pattern of their own. Four of them declare a ScopedAssociation and then assert its ok() on the next line, and three of those four pass recorder() as the command. The second line matters, because without it a URL could reach whatever handler was registered before. A rule that important should not depend on each author remembering to copy a second statement.

I want the object to keep the key open in a member, key_, from the constructor to the destructor. That removes the second lookup, the stored path and one of the two RegCloseKey calls. The constructor already asks for KEY_READ and KEY_WRITE, which covers the query, both writes and the deletion. A helper that opens the key by path and is called from both ends would also remove repeated text, but it would keep the second lookup and with it the confusion after a failed creation. A separate wrapper class for registry keys would be more machinery than one owner needs.

The handle then doubles as the record of whether setup got anywhere. After a failed RegCreateKeyExW I set key_ to nullptr explicitly, so that the code does not rely on what the call leaves in its output parameter on failure. The destructor returns at once when key_ is null. When the key was opened but the write failed, key_ is still valid and ok_ is false, so the destructor restores or deletes the value just as it does now.

Both writes go through a private member function, write, which takes the text and the registry type and reports whether RegSetValueExW succeeded. The constructor stores that result in ok_, and the destructor ignores it, as it ignores the return value today. For a saved command of "abc", both the present expression and the shared one give (3 + 1) * 2, which is 8 bytes. The type still comes from saved_type_ on the way back, so a REG_EXPAND_SZ command keeps its type, while the installed command is written as REG_SZ.

Since the object now owns an open handle, a copy would close it twice. Copying is already wrong today, because two objects would both restore the same value, but nothing prevents it. Deleting the copy constructor and the copy assignment operator states that plainly. It costs nothing here, because std::optional can construct the object in place.

On the fixture I add associate, which constructs the association and returns its ok(), and associate_recorder, which does the same with the command that recorder() builds now. They return a bool instead of asserting internally, because a fatal GoogleTest assertion inside a helper only leaves that helper, and the test body would carry on and open the URL. With ASSERT_TRUE around the call, the test itself stops. Marking both functions [[nodiscard]] means that a forgotten check at least draws a compiler warning.

The association thereby becomes a fixture member, and its lifetime grows slightly: the old command comes back when the fixture is destroyed, not when the test body ends. GoogleTest creates a new fixture object for each test, so the next test still starts from the restored state. I declare the member after user and record because members are destroyed in reverse order, which puts the registry back before the temporary user goes away. A test skipped in SetUp never fills the optional, so it has nothing to restore.

Two cases show the effect. For the test whose handler is no-such-browser.exe, the scheme and the command string reach the constructor unchanged, so the value in the registry is the same under both versions, and only the two statements become one. If creating the https key fails instead, ok() is false and the test stops in both versions. Today the destructor then reopens the key by path and may delete its default value, whereas afterwards key_ is null and the destructor makes no registry call.

An open handle does not lock a registry key, so other processes should still read the new command while the test holds it. The existing tests exercise exactly that, since a URL has to reach the child through the association while key_ is open, and they remain the right check for this work. I add no case for a failed creation, because provoking one would mean changing permissions on a machine-wide key, which is a heavier intervention than the guard deserves.

@@ -26,18 +26,20 @@
   // Takes the key's default value as the old command, then overwrites it. ok() stays false if the
   // key can't be created or the value can't be written, so a test must check ok() before it opens
   // a URL; otherwise the URL could reach whatever handler was registered before.
-  ScopedAssociation(const std::wstring& scheme, const std::wstring& command)
-      : path_(scheme + L"\\shell\\open\\command") {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+  ScopedAssociation(const std::wstring& scheme, const std::wstring& command) {
+    const std::wstring path = scheme + L"\\shell\\open\\command";
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      // Null tells the destructor that nothing was read or replaced.
+      key_ = nullptr;
       return;
+    }
     wchar_t old[2048];
     // Sizes here are bytes, not characters: the query takes the buffer's byte size and returns the
     // stored byte count.
     DWORD size = sizeof old;
     DWORD type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The stored size may include the terminator. "abc" kept as 8 bytes gives 4 characters, and
       // the loop drops the trailing null so that the destructor can add exactly one again.
@@ -47,26 +49,32 @@
       // %VARIABLES% expanded.
       saved_type_ = type;
     }
-    ok_ = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    ok_ = write(command, REG_SZ);
   }
   ~ScopedAssociation() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (key_ == nullptr) return;
     // An empty optional means no string value was read, so the default value is removed instead of
     // being written back as an empty command.
     if (saved_)
-      RegSetValueExW(key, nullptr, 0, saved_type_, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                     static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+      write(*saved_, saved_type_);
     else
-      RegDeleteValueW(key, nullptr);
-    RegCloseKey(key);
+      RegDeleteValueW(key_, nullptr);
+    RegCloseKey(key_);
   }
+  // One object owns the open key: a copy would restore the value and close the key a second time.
+  ScopedAssociation(const ScopedAssociation&) = delete;
+  ScopedAssociation& operator=(const ScopedAssociation&) = delete;
   bool ok() const { return ok_; }
 
  private:
-  std::wstring path_;
+  // Writes the key's default value. The registry wants the size in bytes, terminator included.
+  bool write(const std::wstring& text, DWORD type) {
+    return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // Open from the constructor to the destructor; null when the key could not be created.
+  HKEY key_ = nullptr;
   std::optional<std::wstring> saved_;
   DWORD saved_type_ = REG_SZ;
   bool ok_ = false;
@@ -122,16 +130,26 @@
     record = user->root() / "opened.txt";
     user->env().set("ZEPHRA_WINTEST_RECORD", platform::path_to_utf8(record));
   }
-  // The quotes around %1 keep the URL a single argument for the child.
-  std::wstring recorder() const { return L"\"" + wintest::child_program().wstring() + L"\" record \"%1\""; }
+  // Points `scheme` at `command` until the test ends. False when the registry refused it: the test
+  // must then stop before it opens a URL, so calls belong inside ASSERT_TRUE.
+  [[nodiscard]] bool associate(const std::wstring& scheme, const std::wstring& command) {
+    association.emplace(scheme, command);
+    return association->ok();
+  }
+  // The same with the recording child as the handler. The quotes around %1 keep the URL a single
+  // argument for the child.
+  [[nodiscard]] bool associate_recorder(const std::wstring& scheme) {
+    return associate(scheme, L"\"" + wintest::child_program().wstring() + L"\" record \"%1\"");
+  }
 
   std::optional<testing::TempUser> user;
   fs::path record;
+  // Declared last, so destroyed first: the old command is back before the temporary user goes.
+  std::optional<ScopedAssociation> association;
 };
 
 TEST_F(BrowserShellTest, HttpsUrlGoesToTheRegisteredHandlerWhole) {
-  ScopedAssociation https(L"https", recorder());
-  ASSERT_TRUE(https.ok());
+  ASSERT_TRUE(associate_recorder(L"https"));
   // The literal is split after \xAD because the "c" that follows is a hex digit and would be read
   // as part of the escape.
   const std::string url = "https://zephraondara.com.br/docs/?q=a%20b&lang=pt-BR#in\xC3\xAD" "cio";
@@ -140,16 +158,14 @@
 }
 
 TEST_F(BrowserShellTest, HttpUrlGoesToItsHandlerToo) {
-  ScopedAssociation http(L"http", recorder());
-  ASSERT_TRUE(http.ok());
+  ASSERT_TRUE(associate_recorder(L"http"));
   EXPECT_TRUE(platform::open_url("http://127.0.0.1:9/site"));
   EXPECT_EQ(wait_for_record(record), std::vector<std::string>{"http://127.0.0.1:9/site"});
 }
 
 // COM state belongs to a thread, so the case runs on a fresh worker whose apartment it controls.
 TEST_F(BrowserShellTest, WorksOnAThreadAlreadyInTheMultiThreadedApartment) {
-  ScopedAssociation https(L"https", recorder());
-  ASSERT_TRUE(https.ok());
+  ASSERT_TRUE(associate_recorder(L"https"));
   bool opened = false;
   HRESULT after = E_FAIL;
   std::thread worker([&] {
@@ -173,8 +189,7 @@
 // The association itself is valid and only the program is missing, so the false result has to come
 // from the failed launch, not from the scheme check.
 TEST_F(BrowserShellTest, AHandlerThatCannotStartIsReportedAsNotOpened) {
-  ScopedAssociation https(L"https", L"\"C:\\zephra\\no-such-browser.exe\" \"%1\"");
-  ASSERT_TRUE(https.ok());
+  ASSERT_TRUE(associate(L"https", L"\"C:\\zephra\\no-such-browser.exe\" \"%1\""));
   EXPECT_FALSE(platform::open_url("https://zephraondara.com.br/"));
 }
 
